The query-channel gate tests run with a single trader session, which is instance 1 and uses query channel 511. A gate that always used channel 511, derived the channel from the instance number, or read another session's state or login would still pass them. Please have these tests run with two live sessions whose instance number and channel number cannot be confused. They should cover waiting, logging in, failed and refused logins and the secure form. They should also check that each error answer they examine carries the numbers of the query that asked.

The `QueryGateTest` fixture creates one instance, gives it a login and a front, and builds one query for it with `FunctionNo` 6061 and `RequestID` 8. The gate calls for a known instance go through that one session, and the tests set up and expect channel 511 alone. They say a lot about the order of events and about error codes. They say nothing about whether the gate picks the right session.

The numbers hide the problem. The manager trades on channel n and queries on 511 - n. The first instance has number 1 and channel 0, so its query channel is 511. A gate that computed 512 minus the instance number would also arrive at 511, and so would one with 511 written in as a constant. With this fixture the three rules give the same result, so a mix-up between them cannot fail a test.

The same holds for the session's data. The gate has to look up the state, the login block and the front of the instance named in the record. With one session alive, any lookup that finds a session finds the right one. In a program that runs several accounts, a mistake there would log one user's queries in under another user's name, so it deserves a test of its own.

Simply creating a second instance is not enough. It would be instance 2 on channel 1, and its query channel would be 510. 512 minus 2 is also 510, so the confusion between instance number and channel would survive. I therefore take channel 1 out of the pool with `AllocChannelId` before the second `Create`. The second session is then instance 2 on channel 2, and its query channel is 509.

I considered reaching the same offset with `failNextInstance`, since a failed creation also uses up a channel. That would tie the gate tests to how a failed creation hands its channel back, which is a different behaviour with its own rules. Taking a channel directly says what is meant. The fixture asserts that the channel taken is 1 and that the second session is on channel 2, so a change in the pool order shows up in the set-up and not as a puzzling gate failure.

I keep the first session exactly where it is and add `other_` beside it, instead of moving `api_` to another channel. The existing expectations name 511 literally, and they remain valid statements about instance 1. The second session supplies the contrast. Its query has `RequestID` 9 where the first has 8, and its user is `U2` where the first has `U`, so each value shows whose it is. Broker, product, password and front are the same for both.

The login and front set-up moves into `SetLogin`, and building a query moves into `QueryOf`, because both are now needed twice. A third helper, `ExpectAnswerOf`, compares one answer with the instance number, function number, request number and error code expected. I pass the expected request number as a plain value and do not compare against the query record, because the gate takes that record by reference and could alter it. A comparison with an altered record could then agree with itself.

The waiting test gains the case where the neighbour is ready. The second session is synchronised and channel 509 is logged in, while the first session is still at `kSessionFrontFound`. The second query has to get `kOpen` and the first still has to get `kWait`. A gate that read the state of the wrong session would fail one of the two. The closing check that the library saw no events now covers both calls, since neither waiting nor an already logged-in channel calls for a start or an open.

For the login itself I add a test that runs in both directions. In each row the channel of the asking session is stopped and the other channel is logged in. Take the second session's query. The correct gate yields `start 509` followed by an open on 509 with `U2` in its login text. A gate fixed on 511 would find that channel logged in and return `kOpen` with no events at all, so the check for two events fails. A gate using 512 minus the instance number would go to 510, and its events could not match 509 either.

Compare that with the present single session. For the query of instance 1, the correct rule gives 511 - 0 = 511 and the wrong one gives 512 - 1 = 511, so the same channel is started and opened under either rule and the test passes. For instance 2 the rules give 509 and 510, and the difference becomes visible.

In the new login test I do not repeat the complete login line. I check that the open event begins with the right channel and contains the part from 6011 to the password. Those are the parts that depend on the session. The complete line for the first session is probably best kept in one place, so that a change to its layout does not have to be followed in several tests.

The failure test keeps its three rows, its message text and its `IsLast` check, and its code and request number now go through the helper. After the rows, the library is still set to fail an open with -4. I let the second session meet that failure on its own stopped channel. Its single answer has to carry instance 2, request 9 and error -4. If the gate answered with the first session's numbers, the reply would reach the wrong caller.

A refused login has one more consequence, because the gate closes the channel again. A new test refuses the second session with 1003 while the first is logged in on 511. The third event has to be `close 509`. After that, the first session's query still has to pass with no further event and no answer, which shows that the refusal stayed with its owner. The existing table of refusals also checks the numbers in its answers through the helper.

The secure form answers without any session state, so there the second query is sent straight after the first. `Drain` appends to the list it is given, so the second answer is at index 1, and a comment says so. I leave the message text of this form unchecked, because the tests have nothing to derive it from. With two sessions both answers carry `kSecureLoginUnavailable`, and the instance and request numbers are what tells them apart. The production code needs no change for any of this, since the tests only pin down what the gate is documented to do.

@@ -254,27 +254,53 @@
     mgr_->leaveOut = {1, 2};  // the test plays the query threads
     api_ = Create();
     ASSERT_NE(api_, nullptr);
+    SetLogin(api_, "U");
+    // With channel 1 out of the pool the second session is instance 2 on channel 2. Its query
+    // channel is 509, which neither a fixed 511 nor 512 minus the instance number would give.
+    ASSERT_EQ(mgr_->AllocChannelId(), 1);
+    other_ = Create();
+    ASSERT_NE(other_, nullptr);
+    ASSERT_EQ(other_->GetChannelNo(), 2);
+    SetLogin(other_, "U2");
+    query_ = QueryOf(api_, 8);
+    otherQuery_ = QueryOf(other_, 9);
+  }
+  // These values come back in the login lines that the tests expect. Only the user tells the two
+  // sessions apart.
+  static void SetLogin(CTraderApiImpl* api, const char* user) {
     SQZFLoginInfoField login;
     std::memset(&login, 0, sizeof(login));
     std::strcpy(login.BrokerID, "B");
     std::strcpy(login.ProductInfo, "P");
-    std::strcpy(login.UserID, "U");
+    std::strcpy(login.UserID, user);
     std::strcpy(login.Password, "pw");
-    // These values come back in the login line that LogsTheQueryChannelIn expects.
-    api_->GetDataMgr()->SetLoginInfo(login);
+    api->GetDataMgr()->SetLoginInfo(login);
     SQZFFrontAddressField front;
     std::memset(&front, 0, sizeof(front));
     std::strcpy(front.Host, "127.0.0.1");
     front.Port = 7001;
-    api_->GetDataMgr()->SetCurrentFront(front);
-    std::memset(&query_, 0, sizeof(query_));
-    query_.InstanceNo = api_->GetInstanceNo();
-    query_.FunctionNo = 6061;
-    // Answers must carry this number back, so that the caller can match them to the query.
-    query_.RequestID = 8;
-  }
-  CTraderApiImpl* api_ = nullptr;
+    api->GetDataMgr()->SetCurrentFront(front);
+  }
+  static SQZFMsgField QueryOf(CTraderApiImpl* api, int requestId) {
+    SQZFMsgField query;
+    std::memset(&query, 0, sizeof(query));
+    query.InstanceNo = api->GetInstanceNo();
+    query.FunctionNo = 6061;
+    query.RequestID = requestId;
+    return query;
+  }
+  // Answers must carry the numbers of their query back, so that they reach the right session and
+  // the caller can match them.
+  static void ExpectAnswerOf(const SQZFMsgField& answer, CTraderApiImpl* api, int requestId, int code) {
+    EXPECT_EQ(answer.InstanceNo, api->GetInstanceNo());
+    EXPECT_EQ(answer.FunctionNo, 6061);
+    EXPECT_EQ(answer.RequestID, requestId);
+    EXPECT_EQ(answer.RspInfo.ErrorID, code);
+  }
+  CTraderApiImpl* api_ = nullptr;    // instance 1, query channel 511
+  CTraderApiImpl* other_ = nullptr;  // instance 2, query channel 509
   SQZFMsgField query_;
+  SQZFMsgField otherQuery_;
 };
 
 TEST_F(QueryGateTest, WaitsForTheSynchronisedSession) {
@@ -287,6 +313,12 @@
   api_->GetDataMgr()->SetConnectState(kSessionFrontFound);
   EXPECT_EQ(mgr_->LoginQueryChannel(query_), EQueryGate::kWait);
   EXPECT_EQ(Drain(kQueueQueryReq), 0);
+  EXPECT_EQ(Drain(kQueueQueryRsp), 0);
+  // The other session is synchronised and logged in. That lets its own query pass, not this one.
+  other_->GetDataMgr()->SetConnectState(kSessionSynchronised);
+  FakeComm::status[509] = kStateLoggedIn;
+  EXPECT_EQ(mgr_->LoginQueryChannel(otherQuery_), EQueryGate::kOpen);
+  EXPECT_EQ(mgr_->LoginQueryChannel(query_), EQueryGate::kWait);
   EXPECT_EQ(Drain(kQueueQueryRsp), 0);
   // Waiting must not touch the query channel at all.
   EXPECT_TRUE(FakeComm::Events().empty());
@@ -304,6 +336,33 @@
   EXPECT_EQ(FakeComm::Events(),
             (std::vector<std::string>{"start 511", "open 511 127.0.0.1 R||0|6011|B|P|U|pw|||||||||||||||||||3|"}));
   // On success the query is still to be sent, so nothing may be answered yet.
+  EXPECT_EQ(Drain(kQueueQueryRsp), 0);
+}
+
+// The channel of the session that does not ask is logged in already. That must not stand for the
+// login of the one that asks.
+TEST_F(QueryGateTest, EachSessionLogsInOnItsOwnQueryChannel) {
+  api_->GetDataMgr()->SetConnectState(kSessionSynchronised);
+  other_->GetDataMgr()->SetConnectState(kSessionSynchronised);
+  struct Case {
+    SQZFMsgField* query;
+    int own, foreign;
+    const char* login;
+  };
+  const Case cases[] = {{&otherQuery_, 509, 511, "|6011|B|P|U2|pw|"},
+                        {&query_, 511, 509, "|6011|B|P|U|pw|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    FakeComm::Reset();
+    FakeComm::status[c.own] = kStateStopped;
+    FakeComm::status[c.foreign] = kStateLoggedIn;
+    EXPECT_EQ(mgr_->LoginQueryChannel(*c.query), EQueryGate::kOpen);
+    const std::vector<std::string> events = FakeComm::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "start " + std::to_string(c.own));
+    EXPECT_EQ(events[1].rfind("open " + std::to_string(c.own) + " ", 0), 0u) << events[1];
+    EXPECT_NE(events[1].find(c.login), std::string::npos) << events[1];
+  }
   EXPECT_EQ(Drain(kQueueQueryRsp), 0);
 }
 
@@ -324,12 +383,19 @@
     // Exactly one answer for each failed query, since a second would reach the caller as a further
     // reply.
     ASSERT_EQ(Drain(kQueueQueryRsp, &answers), 1);
-    EXPECT_EQ(answers[0].RspInfo.ErrorID, c.expected);
+    ExpectAnswerOf(answers[0], api_, 8, c.expected);
     EXPECT_EQ(std::string(answers[0].RspInfo.ErrorMsg), "[QZI]fake error " + std::to_string(c.expected));
-    EXPECT_EQ(answers[0].RequestID, 8);
     // Marks the query as finished, as no further answer follows.
     EXPECT_EQ(answers[0].IsLast, 1);
   }
+  // The open result of the last row, -4, still stands. The other session meets it on its own
+  // channel, and the answer carries its numbers.
+  other_->GetDataMgr()->SetConnectState(kSessionSynchronised);
+  FakeComm::status[509] = kStateStopped;
+  EXPECT_EQ(mgr_->LoginQueryChannel(otherQuery_), EQueryGate::kAnswered);
+  std::vector<SQZFMsgField> others;
+  ASSERT_EQ(Drain(kQueueQueryRsp, &others), 1);
+  ExpectAnswerOf(others[0], other_, 9, -4);
 }
 
 // A login the back office refuses (or answers with neither yes nor no) is
@@ -364,12 +430,33 @@
     EXPECT_EQ(events[2], "close 511");
     std::vector<SQZFMsgField> answers;
     ASSERT_EQ(Drain(kQueueQueryRsp, &answers), 1);
-    EXPECT_EQ(answers[0].RspInfo.ErrorID, c.code);
+    ExpectAnswerOf(answers[0], api_, 8, c.code);
     EXPECT_EQ(std::string(answers[0].RspInfo.ErrorMsg), c.text);
   }
   FakeComm::openAnswer = "A|||Y|1|ok|";
   // No Reset comes before this call, so it shows that a refused login does not block the next one.
   EXPECT_EQ(mgr_->LoginQueryChannel(query_), EQueryGate::kOpen);
+}
+
+// The refusal closes the channel of the refused session alone, and the other one's queries still
+// pass.
+TEST_F(QueryGateTest, ARefusedLoginLeavesTheOtherSessionAlone) {
+  api_->GetDataMgr()->SetConnectState(kSessionSynchronised);
+  other_->GetDataMgr()->SetConnectState(kSessionSynchronised);
+  FakeComm::status[511] = kStateLoggedIn;
+  FakeComm::status[509] = kStateStopped;
+  FakeComm::openAnswer = "A|||N|1003|user locked|";
+  EXPECT_EQ(mgr_->LoginQueryChannel(otherQuery_), EQueryGate::kAnswered);
+  const std::vector<std::string> events = FakeComm::Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], "close 509");
+  std::vector<SQZFMsgField> answers;
+  ASSERT_EQ(Drain(kQueueQueryRsp, &answers), 1);
+  ExpectAnswerOf(answers[0], other_, 9, 1003);
+
+  EXPECT_EQ(mgr_->LoginQueryChannel(query_), EQueryGate::kOpen);
+  EXPECT_EQ(FakeComm::Events().size(), 3u) << "channel 511 is still logged in";
+  EXPECT_EQ(Drain(kQueueQueryRsp), 0);
 }
 
 // No session state is set first: this form answers with its error without waiting for a
@@ -378,7 +465,11 @@
   EXPECT_EQ(mgr_->LoginQueryChannelSecure(query_), EQueryGate::kAnswered);
   std::vector<SQZFMsgField> answers;
   ASSERT_EQ(Drain(kQueueQueryRsp, &answers), 1);
-  EXPECT_EQ(answers[0].RspInfo.ErrorID, CTraderApiMgr::kSecureLoginUnavailable);
+  ExpectAnswerOf(answers[0], api_, 8, CTraderApiMgr::kSecureLoginUnavailable);
+  // Drain adds to the list, so the second session's answer follows the first one.
+  EXPECT_EQ(mgr_->LoginQueryChannelSecure(otherQuery_), EQueryGate::kAnswered);
+  ASSERT_EQ(Drain(kQueueQueryRsp, &answers), 1);
+  ExpectAnswerOf(answers[1], other_, 9, CTraderApiMgr::kSecureLoginUnavailable);
 }
 
 }  // namespace
